The warning sheet tests repeat the same mechanics in test after test: recording callbacks, showing a sheet, finding labels and buttons by name, and reaching the window's presenter. The plain-text check is also indirect. It builds a joined string of every label's text, which the tests only inspect for a marker prefix, so a failure does not say which label is at fault. Please remove this duplication so that each test reads as its scenario, and let a failed plain-text check name the offending label. Keep every existing check, and fail cleanly where an expected alert is not a message box.

The tests themselves are sound, but much of their text is plumbing. `Calls` writes out six lambdas that differ only in the string they append. Both view tests call `view.show()` and then wait for exposure. The tests that go through the main window each build a `MainWindowKit`, show it and bind a `SheetPresenter` reference. Lookups by object name are spelled out in full wherever a label or button is needed. None of this is wrong, but it hides what each test is about.

The weakest piece is `labelTexts`. It collects the text of every label and joins the texts with newlines, yet the tests only ask whether the result starts with "rich text". The joined text is therefore built and thrown away. The name also suggests that the function returns content, while its real job is to detect a label that could interpret markup.

That indirection costs something when a check fails. Suppose the `nodeAddress` label holds `Detected at <b>h</b>:7300` but has lost its plain-text format. Today `labelTexts` returns `rich text label: nodeAddress`, and `QVERIFY(!labelTexts(&view).startsWith(...))` fails. `QVERIFY` reports only the expression and that it was false, so the label name the function went to the trouble of producing never reaches the log.

I replace it with `richTextLabel`, which returns the same marker for the first offending label and an empty string otherwise. The tests compare the result with `QString()`. In the example above, `QCOMPARE` then prints the actual value `rich text label: nodeAddress` next to the empty expected value. When every label that has text is plain, the old function returns the joined texts and the new one returns an empty string, and the check passes in both cases.

The condition that picks a label stays exactly as it is: a format other than `Qt::PlainText` together with non-empty text. Icon labels are still skipped because they hold no text. The new form also removes a small oddity: a plain label that came first and whose own text began with "rich text" would fail the old check for no reason, because content and marker share one string.

I considered returning a list of offending object names and comparing it with an empty list. That would report every offender in principle, but when two lists differ in length, `QCOMPARE` reports the sizes and not the contents. Joining the names into one string has a different hole, because a single label without an object name would join to an empty string and pass. The fixed marker text in front of the name avoids both problems, since even a nameless label gives a non-empty result.

For `Calls`, a member `recorder(name)` returns a `std::function<void()>` that appends the given name. The members of both `Actions` structs are of that type, so the two factory functions shrink to one line each. The order of the names is what matters here: fix, continue, always for the node sheet, and yes, never, no for the filter sheet. I keep both orders and the comments that explain them.

The closure still captures `this`, so the existing rule that a `Calls` object must outlive the views built from it holds unchanged. The name is captured by value, which matters because the parameter is a reference to a temporary that is gone once `recorder` returns. With the new form, pressing Return, then Escape, then clicking `noAndDontAskAgainButton` on the filter sheet still has to record yes, no, never.

The lookups become two small functions, `labelText` and `findButton`, and showing a view becomes `showSheet`, which returns the result of the exposure wait. I keep `QVERIFY` in the tests and out of the helper. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a window that was never exposed. Returning a bool lets the test itself stop at the right line.

For the window tests I add `PresenterKit`, derived from `MainWindowKit`, with a `presenter` reference and an `alertBox()` accessor. `MainWindowKit` creates its window in its constructor, so by the time the derived member is initialised `window` is already set and the reference is valid. Showing the window stays an explicit `QVERIFY(kit.showWindow())` in each test, because it can fail and the test has to be the one that stops.

I could have put the presenter reference into `MainWindowKit` itself, but that kit is shared support code, and only the tests here need the accessor for message boxes. A local derived struct keeps the change within this one test program and leaves the shared kit as it is.

One check is actually added. The spot-submission part of `presenter_showsOneAtATimeInOrder` verifies that its cast to `QMessageBox` succeeded, while `duplicateLoginAlert_reconnectsWithTheSuggestedCallsign` dereferences the result of the same cast straight away. If the reconnect alert ever became another kind of dialog, that test would crash and take the remaining output with it. With `QVERIFY(box)` it fails at that line instead. The check holds today, because the next line already calls `box->text()` on the result.

I deliberately do not extend the plain-text check to the reconnect box. Nothing in that test says which format the box uses, so a new expectation there would be a guess about the program and not a tidy-up. The waits also stay as they are, including the ten-second limit for the alert, and so do the literal texts that the tests compare with.

What the tests must still pin down is the same as before: the node sheet's width of 670, the address line with its tags intact, the filter lines joined verbatim, and the order of editor, upstream filters and spot submission. In the test that replaces a warning, the `QPointer` named `first` has to stay, since the old dialog may be deleted before the comparison runs. Each of these checks appears in the new text with the same expected value.

@@ -24,38 +24,68 @@
 // its actions.
 struct Calls {
     QStringList names;
+    // An action that records this name when it is invoked.
+    std::function<void()> recorder(const QString &name)
+    {
+        return [this, name] { names.append(name); };
+    }
     // The three callbacks go in the Actions order: fix, continue, always. The tests below tie
     // Return to "fix", Escape to "continue" and the continueAndDontAskAgainButton to "always".
     UnsupportedClusterWarningView::Actions nodeActions()
     {
-        return {[this] { names.append(QStringLiteral("fix")); },
-                [this] { names.append(QStringLiteral("continue")); },
-                [this] { names.append(QStringLiteral("always")); }};
+        return {recorder("fix"), recorder("continue"), recorder("always")};
     }
     // Same pattern for the filter warning: yes, never, no. Return gives "yes", Escape gives "no",
     // and the noAndDontAskAgainButton gives "never".
     UpstreamFilterWarningView::Actions filterActions()
     {
-        return {[this] { names.append(QStringLiteral("yes")); },
-                [this] { names.append(QStringLiteral("never")); },
-                [this] { names.append(QStringLiteral("no")); }};
+        return {recorder("yes"), recorder("never"), recorder("no")};
     }
 };
 
-// Joins every label's text with newlines. It stops early with a marker naming the first label that
-// has text and a format other than plain text, so callers check startsWith("rich text") to prove
-// no visible label could interpret markup.
-QString labelTexts(QWidget *widget)
+// Names the first label that has text and a format other than plain text. The result is empty when
+// no label could interpret markup, so callers compare it with QString() and a failure shows the
+// label at fault.
+QString richTextLabel(const QWidget *widget)
 {
-    QStringList texts;
-    for (QLabel *label : widget->findChildren<QLabel *>()) {
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
         // Icon labels hold no text.
         if (label->textFormat() != Qt::PlainText && !label->text().isEmpty())
             return QStringLiteral("rich text label: ") + label->objectName();
-        texts.append(label->text());
-    }
-    return texts.join(u'\n');
+    }
+    return {};
 }
+
+// The text of the label with this object name.
+QString labelText(const QWidget *widget, const QString &name)
+{
+    return widget->findChild<QLabel *>(name)->text();
+}
+
+// The push button with this object name.
+QPushButton *findButton(const QWidget *widget, const QString &name)
+{
+    return widget->findChild<QPushButton *>(name);
+}
+
+// Shows a sheet on its own and waits until it is exposed.
+bool showSheet(QWidget *sheet)
+{
+    sheet->show();
+    return QTest::qWaitForWindowExposed(sheet);
+}
+
+// The main window with its presenter at hand. The base makes the window in its constructor, so
+// the reference is valid from the start.
+struct PresenterKit : MainWindowKit {
+    SheetPresenter &presenter = window->presenter();
+
+    // The dialog shown now if it is a message box, else null.
+    QMessageBox *alertBox() const
+    {
+        return qobject_cast<QMessageBox *>(presenter.currentDialog());
+    }
+};
 
 } // namespace
 
@@ -123,11 +153,10 @@
         Calls calls;
         UnsupportedClusterWarningView view({type, QStringLiteral("<b>h</b>"), 7300},
                                            calls.nodeActions());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showSheet(&view));
         QCOMPARE(view.width(), 670);
-        QTEST(view.findChild<QLabel *>(QStringLiteral("nodeAddress"))->text(), "addressLine");
-        QVERIFY(!labelTexts(&view).startsWith(QLatin1String("rich text")));
+        QTEST(labelText(&view, QStringLiteral("nodeAddress")), "addressLine");
+        QCOMPARE(richTextLabel(&view), QString());
         QTest::keyClick(&view, Qt::Key(key));
         QTEST(calls.names, "called");
         // The sheet never closes itself.
@@ -138,10 +167,10 @@
         const bool cc = type == ClusterNodeType::ccCluster;
         QCOMPARE(view.findChildren<QPushButton *>().size(), cc ? 3 : 1);
         if (cc) {
-            view.findChild<QPushButton *>(QStringLiteral("continueAndDontAskAgainButton"))->click();
+            findButton(&view, QStringLiteral("continueAndDontAskAgainButton"))->click();
             QCOMPARE(calls.names.constLast(), QStringLiteral("always"));
         } else {
-            QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("fixButton"))->text(),
+            QCOMPARE(findButton(&view, QStringLiteral("fixButton"))->text(),
                      QStringLiteral("Continue"));
         }
     }
@@ -154,14 +183,13 @@
         const QStringList lines{QStringLiteral("filter1 accept on hf/cw"),
                                 QStringLiteral("<img src=x>")};
         UpstreamFilterWarningView view(lines, calls.filterActions());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("filterLines"))->text(),
+        QVERIFY(showSheet(&view));
+        QCOMPARE(labelText(&view, QStringLiteral("filterLines")),
                  QStringLiteral("filter1 accept on hf/cw\n<img src=x>"));
-        QVERIFY(!labelTexts(&view).startsWith(QLatin1String("rich text")));
+        QCOMPARE(richTextLabel(&view), QString());
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClick(&view, Qt::Key_Escape);
-        view.findChild<QPushButton *>(QStringLiteral("noAndDontAskAgainButton"))->click();
+        findButton(&view, QStringLiteral("noAndDontAskAgainButton"))->click();
         QCOMPARE(calls.names, (QStringList{"yes", "no", "never"}));
         QVERIFY(view.isVisible());
     }
@@ -171,61 +199,57 @@
     // then the spot-submission box.
     void presenter_showsOneAtATimeInOrder()
     {
-        MainWindowKit kit;
+        PresenterKit kit;
         QVERIFY(kit.showWindow());
-        SheetPresenter &presenter = kit.window->presenter();
         Access::setSubmissionMessage(kit.cluster(), QStringLiteral("<img src=x>"));
         Access::setFilterLines(kit.cluster(), QStringList{QStringLiteral("filter1 reject on 6m")});
         kit.view->openAlertEditor(0);
-        QTRY_COMPARE(presenter.current(), std::optional(Presentation::alertEditor));
+        QTRY_COMPARE(kit.presenter.current(), std::optional(Presentation::alertEditor));
 
         // Closing the editor brings the next one still wanted.
-        presenter.currentDialog()->reject();
+        kit.presenter.currentDialog()->reject();
         QVERIFY(!kit.view->alertEditorSession());
-        QTRY_COMPARE(presenter.current(), std::optional(Presentation::upstreamFilters));
+        QTRY_COMPARE(kit.presenter.current(), std::optional(Presentation::upstreamFilters));
         // "No": the connection clears the lines, which closes the sheet; the alert follows.
-        QTest::keyClick(presenter.currentDialog(), Qt::Key_Escape);
+        QTest::keyClick(kit.presenter.currentDialog(), Qt::Key_Escape);
         // Escape answers "no", which clears the connection's filter lines. The presenter reacts to
         // that state change, not to the key itself.
         QVERIFY(!kit.cluster().upstreamFilterWarningLines());
-        QTRY_COMPARE(presenter.current(), std::optional(Presentation::spotSubmission));
-
-        auto *box = qobject_cast<QMessageBox *>(presenter.currentDialog());
+        QTRY_COMPARE(kit.presenter.current(), std::optional(Presentation::spotSubmission));
+
+        QMessageBox *box = kit.alertBox();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Unable to send spot"));
         // The message contains markup and must appear literally, hence the plain-text format
         // checks that follow.
         QCOMPARE(box->informativeText(), QStringLiteral("<img src=x>"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        QVERIFY(!labelTexts(box).startsWith(QLatin1String("rich text")));
+        QCOMPARE(richTextLabel(box), QString());
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!kit.cluster().spotSubmissionAlertMessage());
-        QTRY_VERIFY(!presenter.currentDialog());
+        QTRY_VERIFY(!kit.presenter.currentDialog());
     }
 
     // Replacing the warning value must swap in a new dialog showing the new node, and clearing it
     // must close the sheet with nothing queued.
     void presenter_closesASheetWhoseStateWentAway_andShowsANewValue()
     {
-        MainWindowKit kit;
+        PresenterKit kit;
         QVERIFY(kit.showWindow());
-        SheetPresenter &presenter = kit.window->presenter();
         Access::setWarning(kit.cluster(),
                            ClusterNodeWarning{ClusterNodeType::ccCluster, QStringLiteral("a"), 1});
-        QTRY_COMPARE(presenter.current(), std::optional(Presentation::unsupportedNode));
+        QTRY_COMPARE(kit.presenter.current(), std::optional(Presentation::unsupportedNode));
         // A QPointer becomes null if the first dialog is deleted, so the comparison below never
         // reads a dangling pointer.
-        QPointer<QDialog> first = presenter.currentDialog();
+        QPointer<QDialog> first = kit.presenter.currentDialog();
         Access::setWarning(kit.cluster(),
                            ClusterNodeWarning{ClusterNodeType::other, QStringLiteral("b"), 2});
-        QTRY_VERIFY(presenter.currentDialog() && presenter.currentDialog() != first);
-        QVERIFY(presenter.currentDialog()
-                    ->findChild<QLabel *>(QStringLiteral("nodeAddress"))
-                    ->text()
+        QTRY_VERIFY(kit.presenter.currentDialog() && kit.presenter.currentDialog() != first);
+        QVERIFY(labelText(kit.presenter.currentDialog(), QStringLiteral("nodeAddress"))
                     .endsWith(QLatin1String("b:2")));
         Access::setWarning(kit.cluster(), std::nullopt);
-        QTRY_VERIFY(!presenter.currentDialog());
-        QVERIFY(!presenter.current());
+        QTRY_VERIFY(!kit.presenter.currentDialog());
+        QVERIFY(!kit.presenter.current());
     }
 
     void duplicateLoginAlert_reconnectsWithTheSuggestedCallsign_data()
@@ -241,19 +265,19 @@
     void duplicateLoginAlert_reconnectsWithTheSuggestedCallsign()
     {
         QFETCH(bool, reconnect);
-        MainWindowKit kit;
+        PresenterKit kit;
         QVERIFY(kit.showWindow());
         QVERIFY(kit.logIn(QStringLiteral("N0CALL-3")));
         kit.net.node.sendLine(
             QStringLiteral("Reconnected as N0CALL-3 at 192.0.2.10, this instance is disconnected"));
         kit.net.node.closeConnection();
-        SheetPresenter &presenter = kit.window->presenter();
-        QTRY_COMPARE_WITH_TIMEOUT(presenter.current(), std::optional(Presentation::autoReconnect),
-                                  10000);
-        auto *box = qobject_cast<QMessageBox *>(presenter.currentDialog());
+        QTRY_COMPARE_WITH_TIMEOUT(kit.presenter.current(),
+                                  std::optional(Presentation::autoReconnect), 10000);
+        QMessageBox *box = kit.alertBox();
+        QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Another connection is using this callsign"));
         QVERIFY(box->informativeText().contains(QLatin1String("came from 192.0.2.10.")));
-        auto *button = box->findChild<QPushButton *>(QStringLiteral("reconnectButton"));
+        QPushButton *button = findButton(box, QStringLiteral("reconnectButton"));
         QCOMPARE(button->text(), QStringLiteral("Use N0CALL-22 and Reconnect"));
 
         if (reconnect) {
@@ -276,7 +300,7 @@
         if (reconnect)
             QTRY_COMPARE_WITH_TIMEOUT(kit.net.node.loginCallsign(1), QStringLiteral("N0CALL-22"),
                                       10000);
-        QTRY_VERIFY(!presenter.currentDialog());
+        QTRY_VERIFY(!kit.presenter.currentDialog());
     }
 };
 
